`EchoPlaces::room` answers for tags it has no rule for. Any tag other than LOC is counted as if it stood in SG6, so a caller asking about a DTM gets a believable number, or "no bound" when there is no column. `in_vorgang_group` indexes the structure with whatever node it is given, even one past the end. Both mistakes should fail at once, with or without a column in the case of `room`, and the message should say what was asked and what is allowed. Answers for LOC, RFF and nodes inside the structure must stay as they are.

`room` picks the group with one conditional: `tag == "LOC"` gives "SG5" and everything else gives "SG6". That is right for RFF, but it also accepts DTM, an empty string or a misspelt tag. None of these has a defined meaning here, because the count is only specified for LOC in SG5 and RFF in SG6. The function still returns a result for them, and nothing in the result shows that the question was wrong.

The return type makes this worse. An empty optional means that there is no known bound, and 0 means that the column has no admitting place. Both are ordinary answers that a caller acts on, so neither can double as an error signal. A wrong tag would therefore show up later as segments dropped or carried over without limit, far from the call that caused it.

Take `room("DTM", "137")` as an example. With a column, the present code looks for DTM nodes in SG6 and adds up the group maxima of those that admit 137, which gives 0 if there are none. Without a column it returns an empty optional. With the new code both cases throw `std::invalid_argument` with the text "cannot count the room for DTM+137: only LOC (SG5) and RFF (SG6) are counted".

The second weak point is `in_vorgang_group`. It takes a column and a node index as separate arguments and evaluates `nodes[node].parent` without any check. The index is only meaningful for the structure of that column's profile, and nothing ties the two together. If an index comes from a larger structure, the vector access is undefined behaviour: it may crash, or it may read a parent from unrelated memory and return a plausible false.

For a structure of 640 nodes, index 639 is the last valid one. Today index 640 reads past the end of the vector. With the new code it throws `std::out_of_range`, and for a UTILMD profile of release S2.1 the text is "node 640 is outside the structure of UTILMD S2.1, which has 640 nodes". I include the message type and release because the likely cause is a node paired with the wrong profile, and the index alone would not reveal that. Plain `nodes.at(node)` would stop the bad read too, but its message could not name the profile.

I choose exceptions over a softer result. Returning false from `in_vorgang_group` for a bad index would say that the segment is not in the group, which is a normal answer and hides the mistake. Both cases are programming errors rather than properties of a message, so standard exception types derived from `std::logic_error` describe them well, and neither signature has to change. How such an exception is reported once it leaves the build code still has to be checked, since these lines do not settle it.

The tag check goes before the test for a missing column. If it came after that test, a wrong tag would pass unnoticed whenever the column is unknown and fail only once a profile is found, which makes the mistake depend on the data. Checking first also means that the call throws before `rooms_` is searched, so no entry for a refused tag is ever stored and a repeated call fails in the same way.

For valid input the results do not move. LOC still maps to "SG5" and RFF to "SG6", and the loop that adds up the maxima uses the same `group` value as before. In `in_vorgang_group` the only difference for an index inside the structure is one comparison before the parent is read. The check on the parent's group name that follows is unchanged. I only guard the index that comes from outside, because the parent index is read from the structure itself.

Among the callers, `plan.cpp` passes `echo.tag` to `room` and `given_lokationen.cpp` passes a `tag` variable. These are probably always LOC or RFF, since dates have their own question in `takes_date`, but both should be confirmed because another tag would now throw. `received.cpp` hands a node it has already found to `in_vorgang_group`, so that index probably belongs to the same column. The comment at the top of the file says that room is unbounded without a column, and it needs a sentence stating that a wrong tag or node is refused.

Tests should pin down `room("DTM", "137")` throwing both with a column and without one, and throwing again on a second call. They should also check that LOC and RFF without a column still give an empty optional. For `in_vorgang_group`, an index equal to the number of nodes should throw and the last valid index should still give an answer. It is worth asserting that the messages contain the tag and qualifier, or the index and the release, because those details are what make the failures useful.

@@ -4,10 +4,15 @@
  * the column profile's structure nodes. EchoPlaces caches each answer under a "TAG+qualifier" key,
  * with known_ holding yes/no answers and rooms_ holding counts. Without a column every place is
  * taken and room is unbounded.
+ *
+ * A question that has no answer is a mistake of the caller and throws, since false, 0 and "no
+ * bound" are all real answers: room for a tag other than LOC and RFF (std::invalid_argument), and
+ * a node index outside the column's structure (std::out_of_range).
  */
 #include "quorvane_native/edifact/answer/echo.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,9 +20,36 @@
 
 namespace quorvane_native::edifact::answer {
 
+namespace {
+
+// The node `node` of the column's structure. An index past its end most likely belongs to the
+// structure of another profile, so the message names the profile that was asked.
+const edi_energy::profile::structure::SNode& checked_node(const ColumnRef& column, NodeIndex node) {
+  const auto& nodes = column.profile->structure().nodes;
+  const auto index = static_cast<std::size_t>(node);
+  if (index >= nodes.size()) {
+    throw std::out_of_range(fmt::format("node {} is outside the structure of {} {}, which has {} nodes", index,
+                                        column.profile->mig().message_type, column.profile->release().text(),
+                                        nodes.size()));
+  }
+  return nodes[index];
+}
+
+// The group below the Vorgang in which segments tagged `tag` are counted. The qualifier only
+// serves the message, which names the segment as "TAG+qualifier".
+std::string_view counted_group(std::string_view tag, std::string_view qualifier) {
+  if (tag == "LOC") return "SG5";
+  if (tag == "RFF") return "SG6";
+  throw std::invalid_argument(fmt::format(
+      "cannot count the room for {}+{}: only LOC (SG5) and RFF (SG6) are counted", tag, qualifier));
+}
+
+}  // namespace
+
 bool in_vorgang_group(const ColumnRef& column, NodeIndex node, std::string_view group) {
   const auto& nodes = column.profile->structure().nodes;
-  const auto parent = nodes[node].parent;
+  // The caller chose the index, so it is checked; the indices read from the structure are its own.
+  const auto parent = checked_node(column, node).parent;
   // The node's parent must be a group node with the asked name.
   if (!parent || nodes[*parent].group() == nullptr || nodes[*parent].group()->group != group) return false;
   const auto vorgang = nodes[*parent].parent;
@@ -73,14 +105,15 @@
 }
 
 std::optional<std::size_t> EchoPlaces::room(std::string_view tag, std::string_view qualifier) {
+  // Comes before the column is looked at, so that a wrong tag fails without a column as well, and
+  // before the cache, so that no answer is stored for it.
+  const std::string_view group = counted_group(tag, qualifier);
   // No column means no known bound.
   if (!column_) return std::nullopt;
   std::string key = fmt::format("{}+{}", tag, qualifier);
   using Room = std::pair<std::string, std::optional<std::size_t>>;
   if (const auto known = std::ranges::find(rooms_, key, &Room::first); known != rooms_.end()) return known->second;
   const auto& nodes = column_->profile->structure().nodes;
-  // Any tag other than LOC is looked for in SG6.
-  const std::string_view group = tag == "LOC" ? "SG5" : "SG6";
   // Starts at 0, so a qualifier with no admitting place has room 0, not no bound.
   std::optional<std::size_t> places = 0;
   for (const NodeIndex node : used_segments(*column_, tag)) {
